The demo program can only show an update that goes well, because the simulated PLC behind it always behaves. Whoever wants to see what the window tells an operator when something goes wrong has no way to provoke it without real hardware.

Please add a `--fault NAME` option that makes the simulated PLC misbehave in one way: `silent`, `run-mode`, `wrong-id`, `nak` or `flash-error`. It should combine with `--auto`, say at the start which behaviour is played, and report at the end the NAKs and flash errors sent. The usage text should describe the names, and an unknown name should be refused. Runs without the option should behave as today.

The demo exists for trying the window without a PLC, yet it covers just one story. The `SimConfig` it builds gets a `model` and an `expectedImage`, and then goes straight to `PtyServer::Adopt`. Everything else keeps its default, and the defaults describe a PLC that answers correctly. An operator's view of a refusal, a dead line or a flash error therefore never appears in the demo, although those are the moments when the window's messages matter most.

The simulator is already able to do all this. `SimConfig` has a `silent` switch, an overridable `appId`, a list of `faults` and a list of `blockFaults`, and `RunModeFault()` supplies the rule for a PLC in run mode. What is missing is a way to reach them from the command line. The argument loop knows `--auto` and sends everything else to `Usage()`, so `--fault silent` today prints the usage text and ends with status 2.

I considered exposing the simulator's vocabulary directly, with a request name, a fault kind, an occurrence and a count. `RequestFromName` would make the first part easy. But the person at this program wants to see a situation, not to compose a protocol fault, and many combinations would only be absorbed by a retry or would need knowledge of the loader. A short list of named situations suits a demo better, and each name can carry a sentence that explains it.

So I put the situations in a table, `kFaults`, where each row holds a name, the behaviour as a phrase, and a function that sets up the configuration. `FindFault` looks a name up, and `Usage()` prints the same rows. With one table, the help cannot drift away from what the parser accepts, and another situation later means one more row. The functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`.

Three of the rows concern the time before any block is sent. `silent` sets the switch of that name. `run-mode` adds `RunModeFault()`, which answers every handshake with an exception. `wrong-id` needs a code that certainly differs from the model's own, and a fixed number could collide with the catalogue. Inverting all bits of `FactsOf(config.model).id` always gives a different value: an ID of 0x1234, for example, would be reported as 0xEDCB.

The other two rows act on a block. A fault on block 0 would come before the progress has visibly moved, and a fixed larger index might lie beyond the end of a small image. `MiddleBlock` therefore asks the simulator's own model for the number of blocks of the expected image and halves it. An image of 2,076,672 bytes in 256-byte blocks, all of it sent, makes 8112 blocks, so the fault falls on index 4056. If the model were unknown to the simulator, the function falls back to block 0.

That calculation depends on order. `ExpectedImageLength` uses the length of `expectedImage` when it is set, and `FindSimModel` needs `config.model`. The fault therefore has to be applied after both assignments, and before `Adopt` takes the configuration. Right after `config.expectedImage = embedded;` is a spot that satisfies both, and the line announcing the behaviour can be printed there too.

For `nak` I use a single refusal rather than several. The situation is meant to show a disturbance that the update survives, and I have not established how many attempts the worker allows for one block. One NAK asks for just one repeat, which is the smallest demand that still shows the effect. `flash-error`, in contrast, answers every attempt at its block with 0x16, so that block can never be accepted and the transfer cannot complete.

The exit status needs no new rule. It still comes from `ok`, and the header comment already reserves 0 for a complete update received byte for byte without a protocol violation. A run with `flash-error` therefore ends with 1, which is right even though the failure was requested: the status says what the PLC received. A run with `nak` should end with 0 if the worker repeats the block, as I expect. I say in the comment that the rule also holds with a fault, so nobody reads the 1 as a defect of the demo.

The closing line about bytes and blocks would look the same for a clean run and for a survived `nak`. For that reason I add one more line when a fault was chosen, with `naksSent` and `flashErrorsSent` from the report's counters. For `nak` it should read one NAK and no flash errors. For `silent` both numbers are 0, which is accurate, since that PLC sends nothing. Without the option the line is not printed, so the output of an ordinary run keeps its form.

On the command line, `--fault` without a following name falls through to the existing `else` branch and gets the usage text, like any other malformed call. An unknown name such as `--fault noise` first gets a sentence naming the word that was not recognised, and then the usage text with the list, again with status 2. If the option is given twice, the last one counts. I see no need to combine situations, because the earlier one would usually hide the later one.

The option works in both modes, because it touches the PLC's configuration and nothing of the window. With `--auto`, the messages should still be confirmed by the program itself, since a failure message is a box with an OK button like the others. `silent` will probably take noticeably longer than the other situations before its message appears, because the worker has to run into its read time-outs. That is the real behaviour, and I leave it unshortened.

What a check should pin down is mostly the parser and the configuration. A missing or unknown name has to return 2, and `--auto --fault flash-error` has to end with 1 and report at least one flash error. `--auto --fault nak` deserves a run of its own, to confirm that the repeated block leaves the received image equal to the embedded one and that no violation is recorded. A plain `--auto` run should print neither of the two new lines.

@@ -2,13 +2,14 @@
 // umockdev testbed presents as this build's USB device. For trying the window without a PLC,
 // and for the main job. Runs under umockdev-wrapper, on a desktop (a display).
 //
-//   umockdev-wrapper norvane-fwupdate-demo [--auto]
+//   umockdev-wrapper norvane-fwupdate-demo [--auto] [--fault NAME]
 //
 // The window is the shipped one with the system links and real time. With --auto it presses
 // "Start Burn" and then OK on every message by itself, two seconds after each appears, and ends
-// once the run is over; without it the operator does. On exit it prints what the simulated PLC
-// received; the exit status is 0 only for a complete update received byte for byte without a
-// protocol violation.
+// once the run is over; without it the operator does. With --fault the simulated PLC misbehaves
+// in the named way (kFaults below), to show what the window makes of it. On exit it prints what
+// the simulated PLC received; the exit status is 0 only for a complete update received byte for
+// byte without a protocol violation, with a fault as without one.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,18 +31,66 @@
 #include "engine/core/shared_state.h"
 #include "link/system_links.h"
 #include "sim/pty_server.h"
+#include "sim/sim_config.h"
+#include "sim/sim_model.h"
 #include "sim/umockdev_usb_testbed.h"
 
 namespace {
 
 constexpr int kAutoDelayMs = 2000;
+
+using norvane::sim::SimConfig;
+
+// One way for the simulated PLC to misbehave, chosen with --fault.
+struct DemoFault {
+  const char* name;
+  const char* behaviour;  // goes on after "the simulated PLC"
+  void (*apply)(SimConfig& config);  // needs the model and the expected image in place
+};
+
+// The block halfway through the transfer: the progress has moved by the time its fault comes.
+int MiddleBlock(const SimConfig& config) {
+  const auto model = norvane::sim::FindSimModel(config.model);
+  if (!model) return 0;
+  return static_cast<int>(model->Blocks(norvane::sim::ExpectedImageLength(config)) / 2);
+}
+
+constexpr DemoFault kFaults[] = {
+    {"silent", "answers nothing at all", [](SimConfig& config) { config.silent = true; }},
+    {"run-mode", "refuses every handshake, as a PLC in run mode does",
+     [](SimConfig& config) { config.faults.push_back(norvane::sim::RunModeFault()); }},
+    {"wrong-id", "reports another ID code than its model's",
+     [](SimConfig& config) {
+       config.appId = static_cast<std::uint16_t>(~norvane::FactsOf(config.model).id);
+     }},
+    {"nak", "refuses the middle block of the transfer once (NAK)",
+     [](SimConfig& config) {
+       config.blockFaults.push_back({.index = MiddleBlock(config), .naks = 1});
+     }},
+    {"flash-error", "answers the middle block of the transfer with a flash write error",
+     [](SimConfig& config) {
+       config.blockFaults.push_back({.index = MiddleBlock(config), .flashError = true});
+     }},
+};
+
+// The fault of this name, or null.
+const DemoFault* FindFault(const char* name) {
+  for (const DemoFault& fault : kFaults) {
+    if (std::strcmp(fault.name, name) == 0) return &fault;
+  }
+  return nullptr;
+}
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: umockdev-wrapper norvane-fwupdate-demo [--auto]\n"
+               "usage: umockdev-wrapper norvane-fwupdate-demo [--auto] [--fault NAME]\n"
                "  Shows the desktop program updating a simulated %s presented as its USB device.\n"
-               "  --auto  press Start Burn and every OK by itself, then exit\n",
+               "  --auto        press Start Burn and every OK by itself, then exit\n"
+               "  --fault NAME  make the simulated PLC misbehave; with NAME, the simulated PLC\n",
                norvane::ModelFromBuildName(norvane::build::kImageBuildName).c_str());
+  for (const DemoFault& fault : kFaults) {
+    std::fprintf(stderr, "      %-11s  %s\n", fault.name, fault.behaviour);
+  }
   return 2;
 }
 
@@ -63,9 +112,16 @@
 
 int main(int argc, char** argv) {
   bool automatic = false;
+  const DemoFault* fault = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--auto") == 0) {
       automatic = true;
+    } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+      fault = FindFault(argv[++i]);
+      if (fault == nullptr) {
+        std::fprintf(stderr, "norvane-fwupdate-demo: no fault is named \"%s\".\n", argv[i]);
+        return Usage();
+      }
     } else {
       return Usage();
     }
@@ -90,6 +146,11 @@
   norvane::sim::SimConfig config;
   config.model = model;
   config.expectedImage = embedded;
+  if (fault != nullptr) {
+    fault->apply(config);
+    std::printf("norvane-fwupdate-demo: fault %s: the simulated PLC %s\n", fault->name,
+                fault->behaviour);
+  }
   std::string error;
   auto plc = norvane::sim::PtyServer::Adopt(node.masterFd, config, {}, error);
   if (!plc) {
@@ -136,5 +197,9 @@
   std::printf("norvane-fwupdate-demo: the simulated PLC %s (%zu of %zu bytes, %d blocks)\n",
               ok ? "received the image byte for byte" : "did not receive a complete update",
               report.image.size(), embedded.size(), report.counters.blocksAccepted);
+  if (fault != nullptr) {
+    std::printf("norvane-fwupdate-demo: fault %s: %d NAKs and %d flash errors sent\n",
+                fault->name, report.counters.naksSent, report.counters.flashErrorsSent);
+  }
   return ok ? 0 : 1;
 }
